The test for a dump file that cannot be written promises more than it checks. Its comment says the other files of the frame are whole, but it only looks for the name 000004.vram, so a truncated file, or another one missing, would pass. It can also fail for no good reason: the scratch directory's path is treated as a pattern when the message is compared, so a path with a character such as "+" breaks the comparison. The test should confirm that the other files are present at full size, and should work whatever characters that path holds.

The test AFileThatCannotBeWrittenIsToldAndLeavesNoFile makes the write of 000004.wram fail and then looks at what the dump leaves behind. The comment above it claims that the other files of the frame are whole. The only check that touches those files is a std::find for 000004.vram in the list of names, and a name says nothing about the length of a file. Any other missing file goes unnoticed as well, because only that one name is looked up.

The cause lies in what DumpFiles returns. It hands back the vector from skvtest::ListDir, and the scratch directory is a local TempDir that is removed when the helper returns. By the time the test has the names, it can no longer open the files. Whatever the test needs to know about them has to be gathered inside the helper, while the directory still exists.

The second weakness is in how the message is prepared for comparison. DumpFiles builds a std::regex from dir.path() and replaces its matches with "<dir>". A path is plain text, yet here its characters take on regex meaning. The base of the path is probably taken from the environment, so a developer's or build machine's choice of temporary directory can decide whether this test passes.

Take a scratch path of /tmp/a+b as an example. The dump tells "[ramdump] cannot write '/tmp/a+b/000004.wram': File too large". The regex asks for one or more "a" directly followed by "b", which the text "a+b" does not contain, so the path stays in the message and the EXPECT_EQ on err fails although the dump is right. With a literal search through std::string::find and replace, the same message becomes "[ramdump] cannot write '<dir>/000004.wram': File too large", which is the expected text. I could escape the special characters and keep the regex, but that is more code for a job that needs no pattern. The loop continues after each inserted "<dir>", so it still replaces every occurrence, as regex_replace does.

For the files, I let DumpFiles return a std::map from name to size in bytes. A separate output parameter for the sizes would leave the present std::find calls alone, but it would add a fifth parameter and two containers that must be kept in step. A map keeps each name with its size, and the presence checks become shorter with count. Each listed file is read with skvtest::ReadFileBytes, which the helper already uses for the I-RAM file, and a file that cannot be read fails the test with its name.

I do not want to write expected sizes into the test, because that would repeat the dump's layout in a second place. Instead the test first runs the same dump of the demo ROM without a fault, takes 000004.wram out of that result, and expects the faulted run to equal the rest. If the faulted run left 000004.vram at 100 bytes where the clean run has 200, the present test would pass because the name is there, while the new comparison fails and shows both maps. A missing or additional file fails in the same way. Running the helper twice in one test is already done in WrittenOnlyForAnSa1Cartridge, and the helper resets the dump settings at its start.

I compare sizes rather than contents. The fault cuts a write short, so length is the property at risk. Equal contents would also demand that two freshly created machines hold identical memory in every dumped area, which is a different promise and one I would still have to check. The clean run must itself contain 000004.wram, so I assert that erase removes exactly one entry; otherwise the comparison could pass without the failing file ever having been part of the dump.

The existing expectations all remain: the exact message, no 000004.wram, a 000004.vram, and no name containing ".tmp". The SA-1 test keeps its four presence checks, only expressed through the map. With std::find and the regex gone, the algorithm and regex headers are no longer needed here, and map takes their place.

@@ -2,10 +2,9 @@
 // beside the other files, and only when the cartridge has an SA-1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,11 @@
 const char *const kDumpVars[] = {"SKARVELO_TEST_RAMDUMP", "SKARVELO_TEST_RAMDUMP_FROM", "SKARVELO_TEST_RAMDUMP_EVERY",
                                  "SKARVELO_TEST_RAMDUMP_TO"};
 
-// With `failing`, that file's writes are cut short and *err gets what the
-// dump told.
-std::vector<std::string> DumpFiles(const char *rom, bool fillIram, const char *failing = nullptr,
-                                   std::string *err = nullptr) {
+// The files one dump leaves, by name, each with its size in bytes.  With
+// `failing`, that file's writes are cut short and *err gets what the dump
+// told.
+std::map<std::string, size_t> DumpFiles(const char *rom, bool fillIram, const char *failing = nullptr,
+                                        std::string *err = nullptr) {
   for (const char *v : kDumpVars) unsetenv(v);
   GameResetForTests();
   GameResetDumpSettingsForTests();
@@ -49,10 +49,20 @@
   if (failing) {
     *err = testing::internal::GetCapturedStderr();
     platform_fs_restore_defaults();
-    *err = std::regex_replace(*err, std::regex(dir.path()), "<dir>");
+    // The path is plain text, whatever characters it holds.
+    const std::string &path = dir.path();
+    const std::string shown = "<dir>";
+    for (size_t at = err->find(path); at != std::string::npos; at = err->find(path, at + shown.size()))
+      err->replace(at, path.size(), shown);
   }
   for (const char *v : kDumpVars) unsetenv(v);
-  std::vector<std::string> names = skvtest::ListDir(dir.path());
+  // The directory goes with this call, so the sizes are taken here.
+  std::map<std::string, size_t> files;
+  for (const std::string &name : skvtest::ListDir(dir.path())) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(skvtest::ReadFileBytes(dir.file(name), bytes)) << name;
+    files[name] = bytes.size();
+  }
   if (fillIram) {
     std::vector<uint8_t> iram;
     EXPECT_TRUE(skvtest::ReadFileBytes(dir.file("000004.iram"), iram));
@@ -65,28 +75,32 @@
   g_snes = nullptr;
   g_ppu = nullptr;
   GameResetForTests();
-  return names;
+  return files;
 }
 
 TEST(IramDump, WrittenOnlyForAnSa1Cartridge) {
-  std::vector<std::string> sa1 = DumpFiles("sa1_units", true);
-  EXPECT_NE(std::find(sa1.begin(), sa1.end(), "000004.iram"), sa1.end());
-  EXPECT_NE(std::find(sa1.begin(), sa1.end(), "000004.bwram"), sa1.end());
-  std::vector<std::string> plain = DumpFiles("demo", false);
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), "000004.iram"), plain.end());
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "000004.wram"), plain.end());
+  std::map<std::string, size_t> sa1 = DumpFiles("sa1_units", true);
+  EXPECT_EQ(sa1.count("000004.iram"), 1u);
+  EXPECT_EQ(sa1.count("000004.bwram"), 1u);
+  std::map<std::string, size_t> plain = DumpFiles("demo", false);
+  EXPECT_EQ(plain.count("000004.iram"), 0u);
+  EXPECT_EQ(plain.count("000004.wram"), 1u);
 }
 
 // A dump file whose write fails is told with its name and reason and
 // leaves nothing under that name, nor a temporary file; the other files
 // of the frame are whole.
 TEST(RamDump, AFileThatCannotBeWrittenIsToldAndLeavesNoFile) {
+  // The same frame with every write working, less the file that will fail.
+  std::map<std::string, size_t> others = DumpFiles("demo", false);
+  ASSERT_EQ(others.erase("000004.wram"), 1u);
   std::string err;
-  std::vector<std::string> names = DumpFiles("demo", false, "000004.wram", &err);
+  std::map<std::string, size_t> files = DumpFiles("demo", false, "000004.wram", &err);
   EXPECT_EQ(err, "[ramdump] cannot write '<dir>/000004.wram': File too large\n");
-  EXPECT_EQ(std::find(names.begin(), names.end(), "000004.wram"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "000004.vram"), names.end());
-  for (const std::string &name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  EXPECT_EQ(files.count("000004.wram"), 0u);
+  EXPECT_EQ(files.count("000004.vram"), 1u);
+  EXPECT_EQ(files, others);
+  for (const auto &file : files) EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
 }
 
 }  // namespace
